The simulator asks `asleep` whether everything is at rest and calls `moveOn` to advance virtual time, so both run constantly during a script. Each goes over the joined processes twice where much of the second pass is wasted. `forget` is wasteful too: it stirs once per process of the ended program, and so wakes processes that it is about to remove. Please cut this repeated work. Who counts as asleep, where time stops and which remaining processes are woken must stay the same. An ended program may count as one stir, however many processes it had.

The two functions that matter most are `asleep` and `moveOn`. `Session::atRest` calls `asleep` with the child's pid whenever the program is running, and the script's pacing calls `moveOn` with the time it wants to reach. A script that advances virtual time in small steps therefore probably calls both far more often than anything joins or ends. `forget` is rarer, but it has the same weakness in a stronger form, because it repeats system calls and not only map visits.

Today `asleep` evaluates `std::any_of` to find a process with the program's pid, and then `std::all_of` to check that each process sleeps. Both start at `m_processes.begin()`. `m_processes` is a `std::map`, so each step follows node pointers. The order of the two tests is also unlucky: when some process works, the answer is false whatever the pid search finds, yet that search runs first and may reach the end of the map.

Take three joined processes with pids 10, 11 and 12, and ask about program 12. If all three sleep, `any_of` visits three entries and `all_of` visits three more, which makes six visits for the answer true. If process 10 is awake, `any_of` still visits three entries before `all_of` stops at its first one, which makes four visits for the answer false.

One loop can answer both questions. It returns false at the first process whose `sleeps` is false, and otherwise notes in `joined` whether any pid matches. For the same three processes this takes three visits when all sleep, and one visit when process 10 is awake. The result is the same conjunction as before. With no joined processes, or with sleepers that all belong to other programs, `joined` stays false and so does the answer.

`moveOn` also walks the map twice. The first loop lowers `m_now` from `limit` to the smallest deadline among the sleepers. The second loop visits every entry again and wakes those whose deadline is not later than `m_now`. The wake-ups cannot simply move into the first loop, because a sleeper that looks due early in the walk may turn out not to be once a smaller deadline appears. The new time also has to be published before anyone is woken, so that a woken process finds it in the page.

What helps is that after the first loop `m_now` is the minimum of `limit` and all the deadlines that count. No such deadline is below `m_now`, so the condition `process.deadline <= m_now` can only hold by equality. The first loop can therefore keep track of how many sleepers share the current minimum and where the first of them stands. The count starts again whenever a smaller deadline is found.

With `firstDue` and `due` known, the second loop starts at the first sleeper to wake and ends when the last one has been woken. If `due` is 0, it does not run at all. That is the case when `limit` comes before every deadline, or when the sleepers have no deadline, and today the full second walk still happens then without waking anyone.

As an example, let four sleepers have the deadlines 7000, 3000, 3000 and `kNever`, and let `limit` be 5000. Today the loops make eight visits, set `m_now` to 3000 and wake the second and third sleepers. The new first loop skips 7000, takes 3000 with `due` at 1, raises `due` to 2 at the next entry and skips the one without a deadline. The second loop then visits only the second and third entries, so there are six visits with the same time and the same wake-ups. With a `limit` of 2000 there are four visits instead of eight, and nobody is woken.

A deadline equal to `limit` needs care. It does not lower `m_now`, but its sleeper has to be woken, as it is today. The new loop skips only deadlines greater than `m_now`, so this sleeper passes the test, becomes `firstDue` because `due` is still 0, and is counted. Sleepers are also still woken in map order, because the second loop runs forward from the first one that is due.

I considered collecting the due sleepers in a vector during the first walk. That would remove the second walk entirely, but it could allocate memory on every step of time to save a few node visits, which is a poor exchange. A running count of sleepers in the class would make `asleep` cheaper still. It would need a new member and would have to be kept right wherever `sleeps` changes, and I prefer to keep this change inside the function bodies.

`forget` calls `drop` for each process of the program. `drop` looks the name up again although the iterator already stands on the entry, and then stirs, which publishes a new count and writes a byte to each sleeper. The sleepers can include the program's own remaining processes, which the same loop removes moments later. Suppose the program has three sleeping processes and one other process sleeps. The first `drop` then writes three bytes, two of them to processes that are about to go, and the count rises by three in total.

The new `forget` unwatches and erases the matching entries in one walk, and stirs afterwards if it removed any. In that example it writes one byte, to the process that stays, and the count rises by one. `unwatch` still comes before `erase`, because erasing closes the descriptor and the loop requires callers to unwatch first. If no process matches, nothing is stirred, as today. The smaller rise of the count should be harmless: it is described as how often something may have made a descriptor ready, and processes probably only compare it for equality. That comparison is the one thing here that I still have to check.

`drop` itself stays for the case where the loop reports a pipe's write end. Its comment says that both callers pass a live name, which stops being true once `forget` no longer calls it, so I correct that sentence. The description at the top of the file should mention the single stir. `<algorithm>` was needed for `std::any_of`, `std::all_of` and `std::min`, which all go, while `std::size_t` calls for `<cstddef>`.

Tests should pin down the cases where a single walk could go wrong. For `moveOn` these are a later deadline ahead of an earlier one, two sleepers with the same deadline, a deadline equal to `limit`, and a `limit` before all deadlines. For `asleep` they are a working process before and after the program's own, and a program that never joined. For `forget`, a program with two joined processes should leave another sleeper with exactly one byte in its pipe and the count one higher.

@@ -4,7 +4,8 @@
  * page. wait records that the process sleeps and until when, and stir and moveOn publish to the
  * page and wake sleepers by writing a byte to their pipe. Each joined process is kept under a name
  * counted from 1. When the loop reports its pipe's write end, drop removes it and stirs the rest.
- * Time moves only in moveOn.
+ * forget removes all processes of an ended program together and stirs the rest once. Time moves only
+ * in moveOn.
  */
 #include "sim/program/VirtualClock.h"
 
@@ -12,9 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -143,43 +144,77 @@
 }
 
 bool VirtualClock::asleep(pid_t program) const {
+    // Asked again and again while the program runs, so one walk answers both questions: the first
+    // process that works settles it, and the program's own is looked for on the way.
+    bool joined = false;
+    for (const auto& [name, process] : m_processes) {
+        if (!process.sleeps) {
+            return false;
+        }
+        joined = joined || process.pid == program;
+    }
     // False when the program has no joined process, however many others sleep.
-    const auto isProgram = [program](const auto& entry) { return entry.second.pid == program; };
-    const auto sleeps = [](const auto& entry) { return entry.second.sleeps; };
-    return std::any_of(m_processes.begin(), m_processes.end(), isProgram) &&
-           std::all_of(m_processes.begin(), m_processes.end(), sleeps);
+    return joined;
 }
 
 void VirtualClock::moveOn(std::int64_t limit) {
     // Example: limit 5000, sleepers with deadlines 3000 and 7000: now becomes 3000 and only the
     // first is woken. A sleeper without a deadline holds nothing back.
     m_now = limit;
-    for (const auto& [name, process] : m_processes) {
-        if (process.sleeps && process.deadline != kNever) {
-            m_now = std::min(m_now, process.deadline);
-        }
-    }
+    // No deadline is left below the new time, so the sleepers to wake are those whose deadline equals
+    // it. They are counted while the time is sought, and the first of them is kept.
+    auto firstDue = m_processes.end();
+    std::size_t due = 0;
+    for (auto entry = m_processes.begin(); entry != m_processes.end(); ++entry) {
+        const Process& process = entry->second;
+        if (!process.sleeps || process.deadline == kNever || process.deadline > m_now) {
+            continue;
+        }
+        if (process.deadline < m_now) {
+            // Those counted so far wanted a later time.
+            m_now = process.deadline;
+            due = 0;
+        }
+        if (due == 0) {
+            firstDue = entry;
+        }
+        ++due;
+    }
+    // The time is published before anyone is woken, so a woken process reads the new one.
     publish(m_page->now, static_cast<std::uint64_t>(m_now));
-    for (auto& [name, process] : m_processes) {
-        if (process.sleeps && process.deadline != kNever && process.deadline <= m_now) {
+    // From the first due sleeper to the last; not at all when the limit came before every deadline.
+    for (auto entry = firstDue; due > 0; ++entry) {
+        Process& process = entry->second;
+        if (process.sleeps && process.deadline == m_now) {
             wake(process);
+            --due;
         }
     }
 }
 
 void VirtualClock::forget(pid_t program) {
+    // All of the program's processes go before anyone is woken, so that no byte is written to one
+    // that is about to be removed.
+    bool removed = false;
     for (auto process = m_processes.begin(); process != m_processes.end();) {
-        // The iterator moves on before drop erases the entry it stood on.
-        const auto present = process++;
-        if (present->second.pid == program) {
-            drop(present->first);
-        }
+        if (process->second.pid != program) {
+            ++process;
+            continue;
+        }
+        // The loop must stop watching the write end before erase closes it.
+        m_loop.unwatch(process->second.wake.get());
+        process = m_processes.erase(process);
+        removed = true;
+    }
+    if (removed) {
+        stir();  // once for the whole program: what it did last may have meant the others
     }
 }
 
 void VirtualClock::drop(std::uint64_t name) {
     const auto found = m_processes.find(name);
-    // The name must be present: both callers pass a live one.
+    // The name must be present: only the loop's callback calls this, and it is unwatched before its
+    // entry goes.
     m_loop.unwatch(found->second.wake.get());
     m_processes.erase(found);
     stir();  // with what it did last it may have meant the others
